When a test ends, the guardian kills only the processes whose own command line or environment names one of the test's folders. A helper that a daemon starts with a cleaned environment and neutral arguments names none, so it survives the test, which is exactly what the guardian exists to prevent. At the end of a test, the processes that still belong to such a daemon through descent, or through a process group or session that it leads, should be killed too and named in the output like the rest. The living test process must still be spared, and processes that have already ended must not be reported merely because they belonged to a daemon.

The guardian decides about each process in isolation. `sweep` reads `cmdline` and `environ` from a process's folder in `/proc`, and if neither contains a root it moves on to the next entry. That catches a daemon started with its private folder as an argument, and its children too as long as they inherit an environment that names the folder. It misses a child that is executed with a fresh environment and arguments that say nothing about the folder.

Take a daemon with pid 400 whose command line holds `/tmp/e2e-a`, and a helper with pid 412 that it started with an empty environment. With the present lines the first round kills 400 and records `400 daemon`. Process 412 fails both `namesAny` checks, so it is skipped. In the next round 400 no longer matches once it has died, 412 still does not match, `sweep` returns an empty list and the loop breaks. The helper lives on and the output says nothing about it.

The missing information is the relation between processes, and the kernel already publishes it in `/proc/<pid>/stat`: state, parent, process group and session follow one another right after the name. I want the pass to collect these relations for every candidate first, mark the processes that name a root, and then extend the marked set with whatever hangs below it. Killing has to wait until the scan is finished, because a killed parent has its children handed to another process, and a stat line read after that no longer leads back to the daemon.

Parentage alone is not enough. A common way to start a background helper is to fork twice and let the middle process exit, which leaves the helper with parent 1 while it may still sit in the daemon's session. A stat line of `412 (helper) S 1 400 400` shows this: the parent says nothing, but both the group and the session point at 400. So I record each process under its parent, its group leader and its session leader. The kernel does not hand out a pid again while it still identifies a group or session, so those two numbers are safe to follow.

The direction of that rule matters. A marked process pulls in a group or session only when its own pid is the identifier, that is, when it leads it. If I pulled in the whole session of any marked process, a daemon that never left the test's session would drag in the test runner and perhaps the developer's shell. Looking up followers by the pid of the marked process gives the narrow rule without an extra check.

The test process needs the same care, since it names its folders as well. The `pid == getpid() || pid == spare` check comes before anything is recorded, so neither the guardian nor a living test can be marked or become a follower. The walk therefore never passes through the test to its other children. Those are still killed if they name a root or belong to a marked process, but being started by the test is not a reason by itself. The comment above `spare` should say so, because descent now counts for everything else.

Parsing the stat line has one trap: the name in brackets may contain blanks and brackets of its own. For `412 (job (a) b) S 400 400 400`, splitting at blanks from the start gives the wrong fields, whereas continuing after the last `)` gives state `S` and 400 three times. If the line cannot be read, `superiors` returns nothing, and the process is still checked against the roots as before, so an unreadable stat line loses no match that works today.

Zombies need to be excluded explicitly. Today they drop out because their command line and environment read as empty, but `413 (sh) Z 400 400 400` would now be a follower of 400, and `kill` succeeds on a zombie, so the output would claim a kill of something that was already dead. Returning no relations for states `Z` and `X` keeps it out. One process can also be recorded several times under the same leader, and a leader is recorded under itself, so a set of seen pids makes sure each is taken once per pass and the walk ends.

In the first example the marked list starts as 400, the walk adds 412, and the output becomes `400 daemon` followed by `412 helper`. Processes that match a root keep their `/proc` order, and the ones found through them come later in the list. That order is useful: a daemon that restarts its helpers is killed before it can notice that one is missing. I considered stopping everything with `SIGSTOP` before killing, but it adds a second signal phase for a very short window.

Some limits remain. A helper that left the daemon's group and session and whose parent has already exited has no relation left to follow. A pid could in theory be reused between the scan and the kill, a window that is slightly longer than now. A test should pin down a helper with a cleaned environment, the same helper after a double fork inside the daemon's session, an unreaped child that must not appear in the output, and an unrelated child of a living test that must survive.

@@ -3,7 +3,9 @@
 //
 // It reads lines "root <folder>" on standard input, one for each private folder the test
 // creates. At end of input (the test closed it, or died) it kills every process whose command
-// line or environment names one of those folders (each daemon of the test lives in one), then
+// line or environment names one of those folders (each daemon of the test lives in one), and
+// what hangs below such a process: its descendants and the members of a process group or
+// session that it leads, whatever they name themselves. Then it
 // removes the folders. It names what it had to kill, one line each, on standard output. It runs in a session of its own, so a signal to the test's process
 // group does not reach it.
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +39,29 @@
     return false;
 }
 
-// One pass over /proc: kills what names a root; returns what it killed.
+// The processes that one process hangs below: its parent, and the leaders of its process group
+// and session. Empty when it has ended (gone, or a zombie that nobody has reaped yet).
+// The file reads "pid (name) state parent group session ..."; the name may hold blanks and
+// brackets of its own, so the fields are counted from the last bracket.
+std::vector<pid_t> superiors(const std::string& base) {
+    const std::string stat = readFile(base + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 'Z';
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    fields >> state >> parent >> group >> session;
+    if (!fields || state == 'Z' || state == 'X') return {};
+    return {parent, group, session};
+}
+
+// One pass over /proc: kills what names a root and what hangs below it; returns what it killed.
 std::vector<std::string> sweep(const std::vector<std::string>& roots, pid_t spare) {
     std::vector<std::string> killed;
+    std::vector<pid_t> doomed;
+    std::map<pid_t, std::vector<pid_t>> followers;
     DIR* directory = opendir("/proc");
     if (!directory) return killed;
     while (dirent* entry = readdir(directory)) {
@@ -48,12 +71,24 @@
         const auto pid = static_cast<pid_t>(value);
         if (pid == getpid() || pid == spare) continue;
         const std::string base = "/proc/" + std::to_string(pid);
-        if (!namesAny(readFile(base + "/cmdline"), roots) && !namesAny(readFile(base + "/environ"), roots)) continue;
-        std::string name = readFile(base + "/comm");
+        for (const pid_t superior : superiors(base)) followers[superior].push_back(pid);
+        if (namesAny(readFile(base + "/cmdline"), roots) || namesAny(readFile(base + "/environ"), roots)) doomed.push_back(pid);
+    }
+    closedir(directory);
+
+    // The list grows while it is walked. What is found this way comes after the process that led
+    // to it, so a daemon that restarts its helpers is killed before they are.
+    std::set<pid_t> seen(doomed.begin(), doomed.end());
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (const pid_t follower : followers[doomed[i]])
+            if (seen.insert(follower).second) doomed.push_back(follower);
+
+    // Only now, with the whole pass done: a killed parent no longer leads to its children.
+    for (const pid_t pid : doomed) {
+        std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
         while (!name.empty() && name.back() == '\n') name.pop_back();
         if (kill(pid, SIGKILL) == 0) killed.push_back(std::to_string(pid) + " " + name);
     }
-    closedir(directory);
     return killed;
 }
 
@@ -73,7 +108,8 @@
     if (roots.empty()) return 0;
 
     // The test process itself names its folders too; it is spared while it lives (it closed
-    // the input at the end of a normal teardown).
+    // the input at the end of a normal teardown). Being started by it is no reason to be killed:
+    // a sweep never follows the spared process to its children.
     const pid_t spare = getppid() == parent ? parent : -1;
     std::vector<std::string> killed;
     for (int round = 0; round < 5; ++round) {
